When `FileHandle::writeAt` gets a mix of in-memory and copied pieces, every copied range costs a write and a buffer of its own, however small, and long in-memory data is not started on its way to the disk until the flush. Small neighbouring pieces should share writes, and long writes of either kind should reach the disk progressively, so that saves and their flushes wait less. Also, a copied range reaching past the end of the file can succeed and store zeros. It must fail before anything is written. After a failed read, earlier pieces may stay unwritten.

`writeAt` walks the pieces and keeps a `run` of `iovec`s for bytes in memory. As soon as it meets a copied range, it writes out the run and calls `copyWithin`, which allocates a buffer, reads a step of at most `kStep` bytes, and writes that step with a one-element vector. In-memory neighbours share a `pwritev`, but a copied range never shares one with anything.

That is fine for a copied range of many megabytes, where one write per megabyte is cheap. It is wasteful for the pieces a save probably produces most: short headers in memory alternating with small unchanged tables. There the number of writes grows with the number of pieces, although all the bytes are contiguous in the file and could go out together.

A small example shows it. At offset 8192 I pass 40 bytes in memory, a copy of 300 bytes, 40 more bytes in memory and a copy of 500 bytes. The present lines issue four writes, at 8192, 8232, 8532 and 8572, and allocate two buffers, of 300 and 500 bytes. Gathered, the same call needs the same two reads, one buffer of 800 bytes, and a single `pwritev` of four vectors that covers 880 bytes from 8192 on.

The second weakness is in who calls `Writeback::wrote`. Only `copyWithin` does, so `sync_file_range` starts disk writes only while ranges are being copied. Three megabytes in memory go through `writeVectors` and stay in the page cache until somebody flushes. The header says of `kStep` that long writes are sent on to the disk a megabyte at a time, and for bytes in memory that is not true today. The committer does call `sync`, so the delay falls on that flush.

Both problems have the same cure: one place that every piece passes through on its way into the file. `Writeback` is already private to this implementation and is already handed to `copyWithin`, so I let it grow into that place. The header only forward-declares it, so its members can change freely, and the declared signature of `copyWithin` stays as it is.

`Writeback` gathers bytes until `waiting` reaches `kStep` and then flushes them with one call to `writeVectors`. Bytes in memory are referenced where they are, not copied, and a long span is sliced so that no batch exceeds a megabyte. Each flush ends with `wrote`, so the existing rule for starting disk writes now covers both kinds of piece. With three megabytes in memory, that gives three writes, each followed by a `sync_file_range`. A write below one megabyte still causes no such call.

Copied bytes need storage that survives until the batch is written, so the buffer moves from `copyWithin` into `Writeback`. Its size is the smaller of `kStep` and the sum of all copied lengths. That is always enough: the copied bytes in a batch can exceed neither the batch limit nor the total to be copied. It is allocated on first use, so a purely in-memory write allocates no buffer at all.

I considered filling each batch to exactly one megabyte by splitting copy steps as well. That would change the step sizes that `tap` sees, and I would have to check that whatever consumes them does not depend on the boundaries. Instead, `room` flushes first when the next step does not fit, and the step stays whole. `tap` therefore gets the same steps in the same order as now, and the price is an occasional batch of less than a megabyte.

`copy_file_range` is another option, but it cannot serve a call with a `tap`, because the bytes would never pass through the process. It would also do nothing for the in-memory pieces or for the number of writes. Mapping the source is already ruled out by the comment in `copyWithin`, and that reason still holds.

Gathering changes when a source is read relative to earlier writes, which draws attention to a hole in the present order. The header promises that a copied range reaching past the end of the file fails the write. Today that holds only if the file is still short when the read happens. An earlier piece, or an earlier megabyte of the same copy, may already have extended the file, and the gap before it then reads as zeros.

Take a file of 1000 bytes and a write at 4096 made of 16 bytes in memory and a copy of 200 bytes from 900. The overlap check passes, because 4096 is not below 1100. The present lines write the 16 bytes, which makes the file 4112 bytes long. The read of 900 to 1100 then finds 100 real bytes and 100 zeros, and the call succeeds with wrong content. If gathering alone decided the outcome, it would depend on where a batch happens to end, which is worse than either answer.

So I compare the sources with the file size once, before the hook is asked and before any byte goes out. In the example, a length of 200 exceeds the 100 bytes left after 900, and the call fails with `Corrupt` and "unexpected end of file" while the file stays at 1000 bytes. Subtracting `copyFrom` from the size, after checking that it is not larger, avoids overflow in the sum. The overlap check stays first, so a call that breaks both rules still gets `InvalidArgument`. Only writes that copy something pay for the size query.

The hook contract must not move for valid calls: it still gets one call with the offset and the total, and `allowed` still limits the bytes written to an exact prefix, because the loop cuts the last piece and the final flush runs before the "cut short" error. One difference remains when a read fails part-way, for instance on a disk error: pieces still waiting in the batch are not written, whereas today the run before the copy is already in the file. The call fails either way, and less of the file has been touched.

A test should write alternating small pieces and compare the resulting bytes, then repeat that with a hook that lets through each possible prefix length. Pieces that straddle a megabyte boundary need a case of their own, with in-memory data on one side and a copy on the other, together with a check that `tap` saw exactly the copied bytes in order. The 1000-byte example belongs there too, asserting both the error and the unchanged length.

@@ -31,6 +31,22 @@
 {
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, std::nullopt};
+}
+
+// Fails when one of `pieces` copies bytes that a file of `fileSize` bytes does not have. To be
+// asked before the first write: a write further on makes the file longer, the gap before it
+// then reads as zeros, and a source that reaches into the gap would seem to be there.
+Result<void> checkSources(std::span<const FileHandle::Piece> pieces, std::uint64_t fileSize)
+{
+    for (const FileHandle::Piece& p : pieces) {
+        if (!p.bytes.empty() || p.copyLength == 0) {
+            continue;
+        }
+        if (p.copyFrom > fileSize || p.copyLength > fileSize - p.copyFrom) {
+            return fail(Error::Code::Corrupt, "unexpected end of file");
+        }
+    }
+    return {};
 }
 
 // Writes all of `vectors` from `offset` on and empties them; a short write continues where it
@@ -67,11 +83,28 @@
 
 }  // namespace
 
-// Sends what a long write has put into the file on to the disk a megabyte at a time, while
-// the rest is still being written: a flush follows such writes, and it then waits for less.
+// What the pieces of a write pass through on their way into the file. Bytes that follow one
+// another wait here until they come to a megabyte, and then go out in one vectored write:
+// bytes in memory from where they are, copied ones from a buffer. So small pieces share a
+// write, whatever their kind.
+// It also sends what a long write has put into the file on to the disk a megabyte at a time,
+// while the rest is still being written: a flush follows such writes, and it then waits for
+// less.
 struct FileHandle::Writeback {
     int fd;
-    std::uint64_t unsent;  // first byte written but not sent yet
+    std::uint64_t unsent;                    // first byte written but not sent yet
+    std::uint64_t start;                     // where in the file the first waiting byte goes
+    std::uint64_t waiting = 0;               // how many bytes wait, at most kStep
+    std::vector<iovec> vectors;              // the waiting bytes, in file order
+    std::size_t bufferSize;                  // kStep, or all that the write copies if that is less
+    std::unique_ptr<std::uint8_t[]> buffer;  // holds the copied ones of them; made when first needed
+    std::size_t used = 0;                    // how much of the buffer they take
+
+    // For a write from `offset` on that copies `copied` bytes in all.
+    Writeback(int file, std::uint64_t offset, std::uint64_t copied)
+        : fd(file), unsent(offset), start(offset), bufferSize(static_cast<std::size_t>(std::min(copied, kStep)))
+    {
+    }
 
     void wrote(std::uint64_t end)
     {
@@ -81,6 +114,62 @@
             unsent = end;
         }
     }
+
+    // Writes out what waits.
+    Result<void> flush()
+    {
+        if (vectors.empty()) {
+            return {};
+        }
+        if (auto r = writeVectors(fd, start, vectors); !r) {
+            return r;
+        }
+        wrote(start + waiting);
+        waiting = 0;
+        used = 0;
+        return {};
+    }
+
+    // Takes the bytes that go to `at`, right behind those that wait already. Only where they
+    // are is kept, so they must stay there until they are flushed.
+    Result<void> put(std::uint64_t at, std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kStep - waiting));
+            if (vectors.empty()) {
+                start = at;
+            }
+            vectors.push_back({const_cast<std::uint8_t*>(bytes.data()), n});
+            waiting += n;
+            if (waiting == kStep) {
+                if (auto r = flush(); !r) {
+                    return r;
+                }
+            }
+            bytes = bytes.subspan(n);
+            at += n;
+        }
+        return {};
+    }
+
+    // A place in the buffer for the next `length` bytes of a copy, at most kStep; once filled
+    // they are to be put() before anything else. Writes out what waits if they would not fit
+    // into the same megabyte, so that a step of a copy is never split.
+    Result<std::span<std::uint8_t>> room(std::size_t length)
+    {
+        if (waiting + length > kStep) {
+            if (auto r = flush(); !r) {
+                return std::unexpected(r.error());
+            }
+        }
+        if (!buffer) {
+            // Not zero-filled: every byte of it is read into before it is used.
+            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+        }
+        const std::span<std::uint8_t> place(buffer.get() + used, length);
+        used += length;
+        return place;
+    }
 };
 
 void FileHandle::setWriteHook(WriteHook hook)
@@ -201,8 +290,12 @@
 Result<void> FileHandle::writeAt(std::uint64_t offset, std::span<const Piece> pieces, const CopyTap& tap)
 {
     std::uint64_t total = 0;
+    std::uint64_t copied = 0;  // how much of it comes from the file itself
     for (const Piece& p : pieces) {
         total += p.size();
+        if (p.bytes.empty()) {
+            copied += p.copyLength;
+        }
     }
     // A copy whose source this very write overwrites would copy what it wrote itself.
     for (const Piece& p : pieces) {
@@ -210,14 +303,22 @@
             return fail(Error::Code::InvalidArgument, "write would overwrite what it copies");
         }
     }
+    if (copied != 0) {
+        const auto fileSize = size();
+        if (!fileSize) {
+            return std::unexpected(fileSize.error());
+        }
+        if (auto r = checkSources(pieces, *fileSize); !r) {
+            return r;
+        }
+    }
     std::uint64_t allowed = total;
     if (writeHook()) {
         allowed = std::min<std::uint64_t>(writeHook()(offset, static_cast<std::size_t>(total)), total);
     }
-    // Runs of bytes in memory go out in one vectored write each, ranges of the file in between.
-    Writeback writeback{m_fd, offset};
-    std::vector<iovec> run;
-    std::uint64_t runStart = offset;
+    // Bytes in memory and ranges of the file are gathered alike, and go out up to a megabyte
+    // in one vectored write.
+    Writeback writeback(m_fd, offset, copied);
     std::uint64_t at = offset;
     std::uint64_t left = allowed;
     for (const Piece& p : pieces) {
@@ -226,22 +327,18 @@
         }
         const std::uint64_t n = std::min(left, p.size());
         if (p.bytes.empty()) {
-            if (auto r = writeVectors(m_fd, runStart, run); !r) {
-                return r;
-            }
             if (auto r = copyWithin(p.copyFrom, at, n, writeback, tap); !r) {
                 return r;
             }
         } else {
-            if (run.empty()) {
-                runStart = at;
-            }
-            run.push_back({const_cast<std::uint8_t*>(p.bytes.data()), static_cast<std::size_t>(n)});
+            if (auto r = writeback.put(at, p.bytes.first(static_cast<std::size_t>(n))); !r) {
+                return r;
+            }
         }
         at += n;
         left -= n;
     }
-    if (auto r = writeVectors(m_fd, runStart, run); !r) {
+    if (auto r = writeback.flush(); !r) {
         return r;
     }
     if (allowed < total) {
@@ -255,24 +352,24 @@
 {
     // Read through a buffer, not a mapping: should another program cut the file, a read past
     // its end is an error here, where a mapping would read zeros or end the process.
-    // Not zero-filled: every byte of it is read into before it is used.
-    const auto buffer =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(std::min(length, kStep)));
+    // The buffer is the writeback's: the last bytes of a copy may wait there for the pieces
+    // that follow, and go out with them.
     for (std::uint64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min(length - done, kStep));
-        const std::span<std::uint8_t> step(buffer.get(), n);
-        if (auto r = readAt(from + done, step); !r) {
+        const auto step = writeback.room(n);
+        if (!step) {
+            return std::unexpected(step.error());
+        }
+        if (auto r = readAt(from + done, *step); !r) {
             return r;
         }
         if (tap) {
-            tap(step);
-        }
-        std::vector<iovec> one{{step.data(), n}};
-        if (auto r = writeVectors(m_fd, to + done, one); !r) {
+            tap(*step);
+        }
+        if (auto r = writeback.put(to + done, *step); !r) {
             return r;
         }
         done += n;
-        writeback.wrote(to + done);
     }
     return {};
 }
